The speakers of the AC-3 channel modes are described twice: `kAc3Channels` holds plain counts for the dac3 and dec3 boxes, while `kModeSpeakers` holds channel maps for frames. The extra speaker locations of a dec3 box also have their own pair and single masks in `AddLocations`, beside the ones the channel map already defines. A correction to one description can miss the other, so that a box and a frame disagree about the same track. Have the AC-3 and E-AC-3 readers share one description of modes and speakers, with the same layouts reported as today.

The file keeps two models of the same facts. `kAc3Channels` says how many full-bandwidth channels each mode has, and `ChannelsFromDac3` and `ChannelsFromDec3` index it. `kModeSpeakers` says which speakers each mode has, as an E-AC-3 channel map, and `ChannelsFromAc3Frame` starts from that. The counts follow from the maps: mode 7 is 0xF800, which has five bits set, and the first table says 5. Mode 4 is 0xA100, three bits, and the first table says 3. The other six entries agree in the same way, and none of the mode maps contains a bit of `kMapPairs`, so each bit stands for one channel.

`AddLocations` repeats the second half of the model. It lists five pair masks, three single masks and one bit for a second LFE. The comment above `kModeSpeakers` names the same speakers in the same order, from Lc/Rc down to Vhc, then the pair Lts/Rts, then LFE2. The location field has no bit for Lts/Rts. So its upper eight bits are map bits shifted right by two, and its lowest bit is LFE2 shifted right by one.

That makes the conversion small: mask the upper eight bits with 0x1FE and shift them left by two, then shift the lowest bit left by one. The pair locations 0x100, 0x80, 0x10, 0x08 and 0x04 become 0x400, 0x200, 0x40, 0x20 and 0x10, which are all in `kMapPairs` (0x0674). The singles 0x40, 0x20 and 0x02 become 0x100, 0x80 and 0x08, which are not. Location 1 becomes 0x02, which belongs to `kMapLfe`. With a `LocationSpeakers` helper doing this, `FromMap` can produce the layout, and neither `AddLocations` nor `kAc3Channels` has a purpose any more. A `ModeSpeakers` helper joins a mode's map with the LFE bit, because the frame reader and both box readers need exactly that.

The tempting next step is to OR the mode map and the location map together, as the frame reader does with dependent channel maps. I decide against it for the dec3 box because it changes a result. Modes 4 and 5 already use the Cs bit for their single surround, and location 0x40 is Cs as well. Take mode 5 without LFE and with location 0x40: today the count is 4 plus 1, so the layout is 5 channels with 0 LFE. A merged map would stay at 0xE100 and give 4 channels. I therefore build two layouts and add their fields, which gives 4 plus 1 again, and a comment says why the maps stay apart.

An ordinary 7.1 box shows the common path. With mode 7, the LFE bit set, a non-zero dependent substream count and location 0x80, the present code starts at 5 channels and 1 LFE, adds 2 for the pair, and `Layout` returns 8 channels with 1 LFE. In the new form 0xF801 gives 6 and 1, the location becomes 0x200 and gives 2 and 0, and the sum is 8 and 1. A dac3 payload with mode 7 and the LFE bit set gives 6 and 1 both ways.

Reading order and failure behaviour need care in `ChannelsFromDec3`. The nine location bits may only be read when the four-bit count before them is non-zero, otherwise a short payload would fail where it succeeds today. A conditional expression keeps that, with 0 as the location value when nothing is read. The `bits.ok()` check still comes before the first write to `layout`, so a cut box leaves the caller's value alone. A map without LFE bits gives an `lfe` of 0, not the unknown value -1, so adding the two counts is safe.

The function signatures stay as they are, so the MP4 probe that calls both box readers and the stream header code that calls the frame reader need no change. `Layout` also stays, since the AAC configuration reader uses it.

Tests should pin the equivalence rather than the helpers. I would run all eight modes with and without LFE through a dac3 payload, and each of the nine location bits alone through a dec3 payload. The case worth naming explicitly is mode 5 with location 0x40, which must stay at 5 channels. A dec3 payload of five bytes should still succeed with a dependent count of zero, and fail with a non-zero one, because the location field then runs into a sixth byte.

@@ -5,10 +5,6 @@
 namespace clip {
 
 namespace {
-
-// Full-bandwidth channels of each AC-3 channel mode (acmod); mode 0 is two
-// independent mono channels.
-constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
 ChannelLayout Layout(int channels, int lfe) { return ChannelLayout{channels + lfe, lfe}; }
 
@@ -44,16 +40,6 @@
 
 namespace {
 
-// Locations the dependent substreams of a dec3 box add beyond 5.1, first
-// bit first: pairs, single speakers and a second LFE.
-void AddLocations(std::uint32_t locations, int& channels, int& lfe) {
-  for (std::uint32_t pair : {0x100u, 0x80u, 0x10u, 0x08u, 0x04u})
-    if (locations & pair) channels += 2;
-  for (std::uint32_t single : {0x40u, 0x20u, 0x02u})
-    if (locations & single) channels += 1;
-  if (locations & 1) ++lfe;
-}
-
 // An E-AC-3 channel map, first bit first: L, C, R, Ls, Rs, the pairs
 // Lc/Rc and Lrs/Rrs, Cs, Ts, the pairs Lsd/Rsd, Lw/Rw and Vhl/Vhr, Vhc,
 // the pair Lts/Rts, LFE2, LFE. The speakers of each AC-3 channel mode in
@@ -62,6 +48,18 @@
 constexpr std::uint16_t kModeSpeakers[8] = {0xA000, 0x4000, 0xA000, 0xE000,
                                             0xA100, 0xE100, 0xB800, 0xF800};
 constexpr std::uint16_t kMapPairs = 0x0674, kMapLfe = 0x0003;
+
+// The channel map of an AC-3 channel mode (acmod) and its LFE bit.
+std::uint32_t ModeSpeakers(std::uint32_t mode, bool lfe) {
+  return kModeSpeakers[mode] | (lfe ? 1u : 0u);
+}
+
+// The channel map of the nine location bits of a dec3 box, which name what
+// its dependent substreams add. They run in the map's order from Lc/Rc to
+// LFE2, without a bit for the pair Lts/Rts.
+std::uint32_t LocationSpeakers(std::uint32_t locations) {
+  return ((locations & 0x1FE) << 2) | ((locations & 1) << 1);
+}
 
 ChannelLayout FromMap(std::uint32_t map) {
   int full = 0, lfe = 0;
@@ -101,7 +99,7 @@
   }
   const bool lfe = bits.Bits(1) != 0;
   if (!bits.ok()) return false;
-  std::uint32_t speakers = kModeSpeakers[mode] | (lfe ? 1u : 0u);
+  std::uint32_t speakers = ModeSpeakers(mode, lfe);
   // Dependent substreams right after the first may carry speakers beyond
   // it (7.1 is 5.1 and a dependent Lrs/Rrs pair); their channel maps name
   // them. One without a map only recodes the first's.
@@ -151,7 +149,7 @@
 bool ChannelsFromDac3(ByteView payload, ChannelLayout& layout) {
   if (!payload.Has(0, 3)) return false;
   const std::uint32_t info = (static_cast<std::uint32_t>(payload.U16BE(0)) << 8) | payload.U8(2);
-  layout = Layout(kAc3Channels[(info >> 11) & 7], (info >> 10) & 1);
+  layout = FromMap(ModeSpeakers((info >> 11) & 7, ((info >> 10) & 1) != 0));
   return true;
 }
 
@@ -161,12 +159,16 @@
   bits.Skip(16);  // data rate, independent substreams
   bits.Skip(2 + 5 + 1 + 1 + 3);
   const std::uint32_t mode = bits.Bits(3);
-  int lfe = static_cast<int>(bits.Bits(1));
+  const bool lfe = bits.Bits(1) != 0;
   bits.Skip(3);
-  int channels = kAc3Channels[mode];
-  if (bits.Bits(4) != 0) AddLocations(bits.Bits(9), channels, lfe);
+  const std::uint32_t locations = bits.Bits(4) != 0 ? bits.Bits(9) : 0;
   if (!bits.ok()) return false;
-  layout = Layout(channels, lfe);
+  // Counted apart, not as one map: a Cs location adds a speaker even to
+  // modes 4 and 5, whose own surround has the same bit.
+  const ChannelLayout added = FromMap(LocationSpeakers(locations));
+  layout = FromMap(ModeSpeakers(mode, lfe));
+  layout.channels += added.channels;
+  layout.lfe += added.lfe;
   return true;
 }
 
